When an import goes wrong inside a host, the session leaves no trace outside the process. The report knows how a reading ended and why lines were skipped, but only code that asks for it finds out, and an exception or a skipped step passes in silence. Please let whoever runs the program turn on an import log on standard error by setting the environment variable KESTRIN_LOG_IMPORT. It should tell how each reading ended, with line counts and skip reasons, and why something was not read or refreshed. Without the variable, imports must behave exactly as they do today.

The session already gathers good diagnostics. Read hands a FileReport to ReadLines, which fills in how the reading ended, the number of the last line read, the counts by outcome and the duration. For skipped lines, the report also keeps the first ones of every skip code with a reason. All of that stays in memory, though. A host that never calls GetReport shows its user a half-filled model and no hint of the cause, and nobody outside the process can tell what happened.

Three other places decide something silently or almost silently. ParseGivenFiles passes over a step whose path is empty with a bare continue. RefreshHost returns when the first non-null bar has no dialog, so no messages are pumped at that point. HasMandatoryPaths does show a message box, but in an automated run its text is easily lost, because a process can install its own message box handler. Someone who diagnoses a host from outside needs those decisions next to the results of the readings.

The first question is where the text should go. m_sErrorMsg looks tempting, but its documentation says that no reader sets it, and a test of the program expects sGetErrorMsg to return an empty string after use. The status window is no better, because its text is something the host displays, and extra texts would change what users see. Standard error touches neither of them, so I write the log there.

The log has to be opt-in. This is a library, and command line tools are built on it, so unrequested output on standard error could disturb scripts that capture it. A setter on the session would need a new declaration in the header and a rebuilt host, while the person who needs the log is often not the one who can rebuild. An environment variable solves both: KESTRIN_LOG_IMPORT turns the log on if it is set to any non-empty value, and otherwise nothing is written.

I read the variable once, in a function-local static. Different sessions may work on different threads at once, and C++ makes the initialization of such a static safe. It also means that std::getenv runs once rather than at every event, which narrows the window for a race with a host that modifies its environment. The price is that setting the variable after the first import has asked for it has no effect. The comment on LogsImports says so.

For the readings themselves, the result has to be logged even when an exception leaves ReadLines. Traces lines with too few values raise CInvalidArgException, and read errors and host handlers can throw as well. Those are exactly the cases in which a log is wanted. A call placed after ReadLines would miss them, and a catch-all that rethrows would need the same call twice. A small object whose destructor writes the result covers both exits, and Stopwatch in the reader loop follows the same pattern.

The position of that object matters. I create it directly before ReadLines, after the source lines have been set up. If allocating the SourceLines object fails, the report still describes the previous reading of the same file, and logging it then would be misleading. ReadLines starts by resetting the report and setting its end to kStopped, so from that point on the report belongs to the current reading. The duration is complete as well, because the Stopwatch is local to ReadLines and is destroyed before my object.

A destructor that runs during unwinding must not throw, and std::bad_alloc is one of the documented exceptions of a parse. If I built each message in a std::string, the log could throw in the very situation it is meant to describe, and the process would terminate. Therefore I use std::fprintf with the strings that already exist, and I build none of my own. One call per log line also keeps lines from different threads mostly intact, since each call formats a whole line.

As an example, take a Traces file whose first two lines are imported and whose third line has too few values. Today the exception passes through Read, and the process writes nothing, although the report holds kStopped and a linesRead of 3. With the variable set, standard error gets a line that names the Traces file and its path, says "stopped by an exception", and gives 3 lines read, 2 imported, 0 ignored and 0 skipped, followed by the milliseconds. The one line that is missing from the sum is the culprit.

The second example is a Geometry file of ten lines in which lines 4 and 7 are skipped with the same code and the others are imported. At present the caller gets a model without those two records and no output. With the log on, the totals say 10 lines read, 8 imported and 2 skipped. A further line says that 2 lines were skipped and that the first is line 4, followed by the reason kept for it. I log one such line per code, because a broken file can have thousands of skipped lines and one representative usually explains the rest.

There is a corner in that summary. The count of a code and its list of kept lines are separate members, so if memory runs out while a skipped line is being recorded, the count may already be raised while the list is still empty. Calling front on an empty vector would be undefined behaviour. LogSkipped therefore tests whether the list is empty rather than whether the count is zero. That also handles the ordinary case of a code that never occurred.

I leave the contents of skipped lines out. The report keeps the first bytes of them, but a line may contain control characters, and design data does not belong in a log that people may pass on. The number and the reason are enough to find the line in the file. The path is logged as the host gave it, which is necessary when a file could not be opened: the entry then says "could not be opened" with all counts at zero.

Nothing that callers get changes. The message box keeps its text and still follows the same check, the order of the steps is the same, and exceptions pass through as before. Two limits remain. A windowed program on Windows has to have its standard error redirected for the log to be seen. Some compilers also warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the entry for a complete reading, for a file that cannot be opened, for one stopped by an exception, and for an empty Tech path. It should compare counts and reasons but not the milliseconds. A second run without the variable, or with an empty value, should show that standard error stays empty and that the reports are otherwise the same.

@@ -4,10 +4,21 @@
  * order. Each parse method makes new roots, points the session at them, and reads through Read.
  * Read also resets the file's report and, if asked, keeps its source lines. HostWindows clears the
  * session's window pointers whenever a message handler has destroyed their windows.
+ *
+ * If the environment variable KESTRIN_LOG_IMPORT is set and not empty, the session also writes a log
+ * to the standard error stream: how each reading ended, how many lines were skipped and why, and
+ * what was left out before a reading began.
  */
 #include "kestrin/session/import_session.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "kestrin/geometry/geometry_model.h"
 #include "kestrin/geometry/geometry_reader.h"
@@ -24,6 +35,78 @@
 
 namespace kestrin {
 namespace {
+
+/// Whether imports are logged: if KESTRIN_LOG_IMPORT is set and not empty when this is first called. Later
+/// changes of the environment have no effect.
+bool LogsImports() {
+  static const bool logs = [] {
+    const char* const value = std::getenv("KESTRIN_LOG_IMPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+/// Logs something other than the result of a reading.
+void LogEvent(const char* subject, const char* event) {
+  if (LogsImports()) std::fprintf(stderr, "kestrin import: %s: %s\n", subject, event);
+}
+
+/// How a reading ended, in words for the log.
+const char* EndText(ReadingEnd end) {
+  switch (end) {
+    case ReadingEnd::kNotRead:
+      return "not read";
+    case ReadingEnd::kNotOpened:
+      return "could not be opened";
+    case ReadingEnd::kStopped:
+      return "stopped by an exception";
+    case ReadingEnd::kComplete:
+      return "complete";
+  }
+  return "unknown end";
+}
+
+/// Logs the report of a file when the reading is over, also when an exception ends it. It builds no strings,
+/// because its destructor must not throw, even when memory has run out.
+class ReadingLog {
+ public:
+  /// The path and the report must outlive this object.
+  ReadingLog(ImportFile file, const CString& path, const FileReport& report)
+      : name_(NameOf(file)), path_(path), report_(report) {}
+  ReadingLog(const ReadingLog&) = delete;
+  ReadingLog& operator=(const ReadingLog&) = delete;
+  ~ReadingLog() {
+    if (!LogsImports()) return;
+    LogTotals();
+    for (std::size_t i = 0; i < kSkipCodes.size(); ++i) LogSkipped(report_.Skipped(static_cast<SkipCode>(i)));
+  }
+
+ private:
+  void LogTotals() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(report_.duration);
+    std::fprintf(stderr,
+                 "kestrin import: %.*s file \"%s\": %s; %" PRId64 " lines read, %" PRId64
+                 " imported, %" PRId64 " ignored, %" PRId64 " skipped; %" PRId64 " ms\n",
+                 static_cast<int>(name_.size()), name_.data(), path_.GetString(), EndText(report_.end),
+                 report_.linesRead, report_.Imported(), report_.Ignored(), report_.Skipped(),
+                 static_cast<std::int64_t>(elapsed.count()));
+  }
+
+  // One entry stands for all lines that were skipped with the same code.
+  void LogSkipped(const SkippedLines& skipped) const {
+    // The list, not the count, says whether there is a line to show: it may lack a counted line if
+    // memory ran out.
+    if (skipped.first.empty()) return;
+    const SkippedLine& line = skipped.first.front();
+    std::fprintf(stderr, "kestrin import: %.*s file: %" PRId64 " skipped, first line %" PRId64 ": %s\n",
+                 static_cast<int>(name_.size()), name_.data(), skipped.count, line.number,
+                 line.reason.c_str());
+  }
+
+  std::string_view name_;
+  const CString& path_;
+  const FileReport& report_;
+};
 
 /// The host's windows during an import. Message handlers may destroy them: their pointers in the session are
 /// then set to null.
@@ -102,7 +185,10 @@
   HostWindows windows(*this);
   RefreshHost();
   for (const Step& step : steps) {
-    if (step.path.IsEmpty()) continue;
+    if (step.path.IsEmpty()) {
+      LogEvent(step.status, "left out, because the path is empty");
+      continue;
+    }
     // Checks on both sides of setting the text, since a handler may destroy windows during any
     // message, including this one.
     windows.ResetDestroyed();
@@ -126,6 +212,8 @@
   };
   for (const MandatoryPath& mandatory : paths) {
     if (!mandatory.path.IsEmpty()) continue;
+    // Logged first, since the message box may wait for a user who is not there.
+    LogEvent(mandatory.warning, "no file is read");
     ShowMessageBox(nullptr, mandatory.warning, "WARNING", MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -139,7 +227,10 @@
   for (const CProgressCtrl* bar : {m_pTechProgress, m_pNeutralProgress, m_pGeomProgress, m_pTraceProgress}) {
     if (bar == nullptr) continue;
     const HWND dialog = DialogOf(bar);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      LogEvent("Progress", "the first bar has no dialog, so none is refreshed before the first file");
+      return;
+    }
     PumpMessages();
     RefreshDialog(dialog);
     return;
@@ -161,6 +252,8 @@
     kept = lines;
     reader.NoteLines(notes.emplace(*lines, report.linesRead));
   }
+  // Made only now: until ReadLines resets the report, it describes the previous reading.
+  const ReadingLog log(file, reading.path, report);
   ReadLines(reading, reader, report);
 }
 
